A log too large for memory does not fail like other unreadable logs. Running out of memory while a file is read escapes as a bare allocation failure instead of the log store's own error, so there is no reason to put on the status line. Please report it as a log store failure with a short readable reason, give the buffer's memory back so that the next log can still be read, and settle for a smaller growth step when doubling the buffer does not fit. The block reader should claim its buffer when a file is opened, not on construction.

The log store promises its callers one failure type, LogStoreError, whose reason goes on the status line as it stands. The reading code keeps that promise when file.read returns a negative count, because it throws LogStoreError with file.errorString(). It does not keep it for memory. The calls to reserve and resize in read_to_end, and the resize calls in LineBlockReader, can each run out of memory, and QByteArray reports that with std::bad_alloc. A caller that catches LogStoreError does not catch that, and the exception carries no text meant for a user.

This matters here because the sizes come from the files. read_to_end asks for the size of the whole file plus one byte. LineBlockReader starts from BLOCK_SIZE, which is 256 KiB, but it doubles the buffer whenever the carried bytes fill it, so a file with one enormous line pushes it as far as the line goes.

Doubling makes the problem worse than it has to be. Take a log of 3,000,000,000 bytes that gains a few lines while it is being read. The buffer has 3,000,000,001 bytes, the extra byte gets filled, and the present code asks for 6,000,000,002 bytes to hold a few hundred more. If that request fails, the read fails, although a much smaller extension would have been enough.

I want the allocation to go through one small helper that returns false on std::bad_alloc. It should call reserve and then resize. The existing comment explains that a plain resize may round the block up to the next power of two, and that matters even more for a fallback: a smaller request that is rounded up could land on the same block size that has just failed. With the exact reserve, a smaller step really is a smaller request.

Growth then becomes a loop on top of that helper. It first tries to double, as today, and halves the step after each failure until a step of BLOCK_SIZE or less has failed too. In the example above, the first request is still 6,000,000,002 bytes. If it fails, the next step is 1,500,000,000 bytes, for a buffer of 4,500,000,001 bytes. When memory is plentiful the sequence of sizes is unchanged: a full block of 262,144 bytes becomes 524,288 bytes under both versions.

I considered growing by a fixed amount every time, which would avoid the oversized request altogether. That would copy and rescan a long line once per step, so the cost would become quadratic in the length of the line. Trying the double first keeps the number of steps small. Near the limit, each step that succeeds is one whose double has just failed, so the steps shrink quickly there as well.

When even the smallest step fails, the reader should release the buffer before it throws. The buffer belongs to the caller and outlives the exception, and the header says that one allocation serves a whole folder. If it stayed at several gigabytes, the next log could fail for want of memory that nobody is using. The bytes read so far are of no use to the caller after a failure, so nothing of value is lost. The reason I have in mind is "Not enough memory to read the file", which reads like the system's own reasons.

Releasing the buffer has a consequence for LineBlockReader. Today only the constructor makes sure that the buffer holds at least BLOCK_SIZE bytes. If the same reader opens another file after a failure, it would start with an empty buffer. The size check therefore belongs in open and open_if_exists. Once it is there, the constructor has no need to allocate, and a failure to get even the first block comes out of a call that is already documented to throw LogStoreError. For a missing file, open_if_exists needs no buffer and should not claim one.

The order inside the two open functions matters. The check should run after carry_begin_, carry_end_ and at_end_ have been set for the new file. If it ran earlier and threw, the reader would keep carry positions from the previous file that point into a buffer that is now empty. With the fields reset first, a caller that still asks for a block reaches refill with nothing carried and a buffer of size zero. The growth loop then has a step of zero and throws the same reason again, so the failure is not mistaken for the end of the file.

That zero step needs care in general. The step is the smaller of the current size and the distance to the largest qsizetype, so the sum cannot overflow, as buffer.size() * 2 could. A step of zero must count as a failure, because a resize to the same size would succeed and the next read would be asked for zero bytes. At the other end, read_to_end starts with one byte for an empty file. Its first step is one byte, well below BLOCK_SIZE, and it still has to be tried once before giving up.

On a 32-bit build the conversion from file.size() is a problem of its own. A file of 4,294,967,296 bytes converts to a qsizetype of 0, so the present code starts with one byte and doubles from there. The size should be compared as a qint64 before the conversion, and a file that qsizetype cannot count should fail at once with the same reason. On a 64-bit build that comparison should never matter for a real file.

One limit remains with the platform. A system that overcommits memory may grant a large request and only run short when the pages are touched. No std::bad_alloc is thrown in that case, so this code has nothing to translate. I also leave the failure path for a negative read count alone, since it already gives the system's reason.

A test can create a sparse file whose size is far beyond the address space limit set for the process, and check that read_file_bytes throws LogStoreError with a non-empty reason and leaves the buffer empty. For LineBlockReader, a file holding one line longer than the limit should fail in the same way, after which the same reader should open a small log and return its lines. Ordinary cases are worth pinning too: an empty file, a file one byte longer than BLOCK_SIZE, and a line longer than one block should give the same bytes as today.

@@ -5,25 +5,70 @@
 
 #include <QFile>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace pellomar::log_bytes {
 
 namespace {
 
+// Gives the memory back before throwing: the buffer is the caller's and outlives the failure,
+// and the next log may well fit.
+[[noreturn]] void throw_out_of_memory(QByteArray& buffer) {
+    buffer = QByteArray();
+    throw LogStoreError(QStringLiteral("Not enough memory to read the file"));
+}
+
+// False when memory has no room for that many bytes; the buffer is then as it was.
+bool try_resize(QByteArray& buffer, qsizetype size) {
+    try {
+        // Reserved exactly: a plain resize may round the block up to the next power of two,
+        // which for a large log costs as much again.
+        buffer.reserve(size);
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes a full buffer longer: twice as long if that fits, otherwise by half the step, and half
+// again, until a step of a block or less has failed too.
+void grow(QByteArray& buffer) {
+    const qsizetype size = buffer.size();
+    qsizetype step = qMin(size, std::numeric_limits<qsizetype>::max() - size);
+    while (step > 0) {
+        if (try_resize(buffer, size + step))
+            return;
+        step = step > LineBlockReader::BLOCK_SIZE ? step / 2 : 0;
+    }
+    throw_out_of_memory(buffer);
+}
+
+// Room for one block, claimed when a file is opened: a failure on the file before may have
+// given the buffer's memory back.
+void ensure_block(QByteArray& buffer) {
+    const qsizetype wanted = LineBlockReader::BLOCK_SIZE;
+    if (buffer.size() < wanted && !try_resize(buffer, wanted))
+        throw_out_of_memory(buffer);
+}
+
 void read_to_end(QFile& file, QByteArray& buffer) {
     // One read of the size the file has now; a file that grows meanwhile is read on to its end.
     qsizetype filled = 0;
-    // Reserved exactly: a plain resize may round the block up to the next power of two, which
-    // for a large log costs as much again.
-    const qsizetype wanted = qsizetype(qMax<qint64>(file.size(), 0)) + 1;
-    if (buffer.capacity() < wanted) {
+    const qint64 size = qMax<qint64>(file.size(), 0);
+    // A 32-bit build cannot even count the bytes of a file this long.
+    if (size >= std::numeric_limits<qsizetype>::max())
+        throw_out_of_memory(buffer);
+    const qsizetype wanted = qsizetype(size) + 1;
+    // Dropped first: the old bytes are not worth holding beside the new block.
+    if (buffer.capacity() < wanted)
         buffer = QByteArray();
-        buffer.reserve(wanted);
-    }
-    buffer.resize(wanted);
+    if (!try_resize(buffer, wanted))
+        throw_out_of_memory(buffer);
     for (;;) {
         if (filled == buffer.size())
-            buffer.resize(buffer.size() * 2);
+            grow(buffer);
         const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
         if (got < 0)
             throw LogStoreError(file.errorString());
@@ -52,22 +97,22 @@
     return true;
 }
 
-LineBlockReader::LineBlockReader(QByteArray& buffer) : buffer_(buffer) {
-    if (buffer_.size() < BLOCK_SIZE)
-        buffer_.resize(BLOCK_SIZE);
-}
+LineBlockReader::LineBlockReader(QByteArray& buffer) : buffer_(buffer) {}
 
 void LineBlockReader::open(const QString& path) {
     open_regular_file(file_, path);
     carry_begin_ = carry_end_ = 0;
     at_start_ = true;
     at_end_ = false;
+    ensure_block(buffer_);
 }
 
 bool LineBlockReader::open_if_exists(const QString& path) {
     carry_begin_ = carry_end_ = 0;
     at_start_ = true;
     at_end_ = !open_regular_file(file_, path, true);
+    if (!at_end_)
+        ensure_block(buffer_);
     return !at_end_;
 }
 
@@ -101,7 +146,7 @@
     if (at_end_)
         return carried;
     if (carried == buffer_.size())
-        buffer_.resize(buffer_.size() * 2);
+        grow(buffer_);
     const qint64 wanted = buffer_.size() - carried;
     const qint64 got = file_.read(buffer_.data() + carried, wanted);
     if (got < 0)
